Preparing the synthetic month for bench_checks looks up every field by name again for every record it writes, though the table layouts never change during the run. On a large month this is wasted waiting. The renamed fields are also given as two parallel lists that only line up by position, so one forgotten entry silently puts values in the wrong columns. Please have the preparation look up each field once per table, before the rows that use it are processed, and state each renamed field beside its new name. The contents of Establec, Final and vok_inic must stay the same.

The preparation step joins the month's records to their pages and establishments, and it addresses every field by name inside the scan callbacks. `copy_fields` calls `to_table.field(...)` and `from_table.field(...)` for each name on each call, and the loop over `voka.fields()` does the same for every field of the record. The `page_key` lambda also calls `t.field(n)` five times for every key it builds.

That goes against how the table engine is meant to be used. Its header says that handles are resolved once with `field()` and then read by offset, so that a scan allocates nothing per row. `Field` is a small value holding an offset, a length and a type, and it depends only on the layout of its table. Nothing in these scans changes a layout, since they only read rows and append rows, so a handle taken before a scan stays right until its end.

The cost is easy to count for one joined record. The record table has forty fields, so the full copy makes 80 lookups, one in each table per field. The three page fields add 6 and the eight establishment fields add 16. The numeric `disa` adds 2, the page key adds 5 and the establishment key adds 1. That makes 110 lookups by name for one row, and each of them probably compares names without regard to case.

With the handles taken beforehand, the same record costs none. The 110 lookups, or slightly fewer because `cod_disa` is shared with the establishment pass, happen once for the whole month. What remains per record is `raw` and `set_raw` through known offsets, the two map searches, and one integer parse. For a month of 10000 joined records, that replaces 1100000 lookups with about a hundred.

The second weakness is the pair of lists that `copy_fields` takes. Its own comment admits that `as` needs at least as many entries as `names` and that nothing checks this. If `as` is one entry short, the iterator runs past the end of the list, which is undefined behaviour.

If `names` is the short one, the result is quieter and probably worse. Suppose "cod_red" is left out of `names` in the establishment call but stays in `as`. Then "cod_mic" is written to `cod_red`, "tipoestab" goes to `cod_mic`, and every later value lands one column early, up to "cod_dist" in `prov_eess`. `dist_eess` stays blank and no error appears. When each entry carries its own destination name, the same slip leaves only `cod_red` blank and moves nothing else.

So I want a small object, `FieldCopier`, that is built from two tables and holds pairs of handles. One constructor takes every field of the source under its own name, which serves the copies from `voka` and `establec`. The other takes a list of `CopiedField` entries, where the second name is optional and is given only where the destination differs. The call sites then read as "cod_dpto" beside "dpto_eess", and "codif" no longer has to be spelled twice.

I considered keeping `copy_fields` and merely comparing the sizes of the two lists. That would catch a missing entry but not two entries swapped in one list, and it would leave all the lookups in place. A cache of names inside the copy function would hide the repetition without removing the search. Building the handles outside the scan is simpler than either, and it is how the engine's header describes the intended use.

The page key gets the same treatment in a `PageKey` class, with one object for `voka` and one for `vok1`. They must be separate, because the five fields can sit at different offsets in the two tables and a handle belongs to the table it came from. The order of the parts stays `cod_2000`, `ano`, `mes`, `nom_lote`, `num_pag`, so the strings are the same as today and the same records find their pages. The requirement that both tables declare equal widths is unchanged, and I keep its comment with the class.

I am deliberately not adding a check that paired fields agree in type and width. The widths in the catalogs and the page table are fixed elsewhere, and I would have to verify every pair before making a difference fatal. `set_raw` handles today's pairs in whatever way it does, and it receives exactly the same bytes afterwards. The comment on the class therefore still says that nothing checks this.

The moment at which a wrong name shows up does change. Today, if "plaza" were renamed in `vok_inic_fields` alone, `inic.field("plaza")` would throw when the first record that has both a page and an establishment is copied. If no record joined, the mistake would pass unnoticed. With the copiers, the same `TableError` comes from the constructor, before the scan of `voka` begins and whether or not anything joins. By then Establec and Final have already been filled, so this makes the check certain rather than making it the very first step.

The establishment pass has two more per-row repetitions. Category and ambito are the same for every row of Final, so I set them once on a starting record and copy that record for each establishment, adding `disa` and the two codes. The conversion of the DISA code to a number is written out both here and in the join, so a single `disa_of` lambda serves both. For a code of "01" it gives 1, as `parse_integer` does now.

The write order within a record stays as it is wherever two writes could touch the same field. In Establec, the source fields go in first and the numeric `disa` after them. In `vok_inic`, the record's own fields are followed by the page's, then the establishment's, then `disa`. In Final, the constants now come before the codes instead of after them, but they are different columns, so the order has no effect there.

The right test is to build the three tables from the same register before and after the change and to compare their records byte for byte, including the row counts. I would look particularly at `dpto_eess`, `prov_eess` and `dist_eess`, because those are the renamed fields. It is also worth renaming one field temporarily and confirming that the `TableError` names the table and the field. The stage timings should not move, because this work probably lies outside what is measured; only the wait on a fresh folder should get shorter.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -30,12 +32,17 @@
 namespace fs = std::filesystem;
 using vok::bench::Clock;
 using vok::bench::seconds_since;
+using vok::dbf::Field;
 using vok::dbf::FieldDef;
+using vok::dbf::RecordBuffer;
+using vok::dbf::Row;
+using vok::dbf::Table;
 
 constexpr int kRounds = 3;
 
 // The record layout is the month's own fields followed by the twelve that the join adds.
-// write_stage_one_output fills them by name, so a name changed here has to change there too.
+// write_stage_one_output looks up the fields it fills by name, before it joins the first record, so
+// a name changed here has to change there too.
 std::vector<FieldDef> vok_inic_fields() {
   std::vector<FieldDef> f = vok::reg::voka_fields();
   for (FieldDef d : {FieldDef::character("codif", 1), FieldDef::character("cod_servsa", 6),
@@ -48,37 +55,74 @@
   return f;
 }
 
-// Copies the fields `names` of `from` into `to` under the names `as`.
-void copy_fields(const vok::dbf::Table& from_table, const vok::dbf::Row& from, const vok::dbf::Table& to_table,
-                 vok::dbf::RecordBuffer& to, std::initializer_list<const char*> names,
-                 std::initializer_list<const char*> as) {
-  // The two lists advance in step, the first of `names` into the first of `as`, so `as` needs at
-  // least as many entries as `names`; nothing checks this. Field contents move raw, without
-  // parsing, so paired fields should agree in type and width.
-  auto a = as.begin();
-  for (const char* name : names) to.set_raw(to_table.field(*a++), from.raw(from_table.field(name)));
-}
+// A field to copy, by its name in the source and in the destination.
+struct CopiedField {
+  const char* name;
+  const char* as = nullptr;  // the destination's name for it; null when that is `name` too
+};
+
+// Copies fields from the records of one table into those of another. The names are looked up once,
+// in the constructor, which throws TableError for a name that its table lacks; records are then
+// copied through the handles alone. Field contents move raw, without parsing, so the two fields of
+// a pair should agree in type and width; nothing checks this.
+class FieldCopier {
+ public:
+  // Every field of `from`, under its own name.
+  FieldCopier(const Table& from, const Table& to) {
+    for (const FieldDef& d : from.fields()) pairs_.push_back({from.field(d.name), to.field(d.name)});
+  }
+  // The fields `copied` only.
+  FieldCopier(const Table& from, const Table& to, std::initializer_list<CopiedField> copied) {
+    for (const CopiedField& c : copied) pairs_.push_back({from.field(c.name), to.field(c.as ? c.as : c.name)});
+  }
+
+  // REQUIRES: `from` and `to` are records of the two tables given to the constructor.
+  void copy(const Row& from, RecordBuffer& to) const {
+    for (const Pair& p : pairs_) to.set_raw(p.to, from.raw(p.from));
+  }
+
+ private:
+  struct Pair {
+    Field from, to;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// Joins the five fields that identify a page into one string. Table fields have a fixed width and
+// keep their padding in raw form, so the parts need no separator, but both tables must declare
+// these fields with equal widths for their keys to match.
+class PageKey {
+ public:
+  explicit PageKey(const Table& t)
+      : parts_{t.field("cod_2000"), t.field("ano"), t.field("mes"), t.field("nom_lote"), t.field("num_pag")} {}
+
+  // The key of `r`, a record of the table given to the constructor.
+  std::string of(const Row& r) const {
+    std::string key;
+    for (const Field& f : parts_) key += r.raw(f);
+    return key;
+  }
+
+ private:
+  std::array<Field, 5> parts_;
+};
 
 // vok_inic and Establec as stage 1 leaves them, over every record that has a page and an
 // establishment (all DISAs), and Final with one row per establishment.
 void write_stage_one_output(const fs::path& base, const fs::path& result, const fs::path& establecimientos) {
-  using vok::dbf::Table;
   const Table voka = Table::open(base / "voka0919.dbf", vok::dbf::Access::ReadOnly);
   const Table vok1 = Table::open(base / "vok10919.dbf", vok::dbf::Access::ReadOnly);
   const Table establec = Table::open(base / "establec.dbf", vok::dbf::Access::ReadOnly);
-  // Joins the five fields that identify a page into one string. Table fields have a fixed width
-  // and keep their padding in raw form, so the parts need no separator, but both tables must
-  // declare these fields with equal widths for their keys to match.
-  auto page_key = [](const Table& t, const vok::dbf::Row& r) {
-    std::string k;
-    for (const char* n : {"cod_2000", "ano", "mes", "nom_lote", "num_pag"}) k += r.raw(t.field(n));
-    return k;
-  };
+  const PageKey voka_page(voka), vok1_page(vok1);
+  const Field voka_estab = voka.field("cod_2000"), cod_estab = establec.field("cod_estab"),
+              cod_disa = establec.field("cod_disa");
+  // The code is text and the disa fields are numeric: "01" is stored as 1.
+  auto disa_of = [&](const Row& estab_row) { return vok::dbf::parse_integer(estab_row.text(cod_disa)); };
   // Both maps lead from a key to a record number, and the row is fetched again when a record joins
   // to it. emplace leaves an existing entry alone, so the first row with a given key wins.
   std::unordered_map<std::string, uint32_t> pages, estabs;
-  vok1.scan([&](const vok::dbf::Row& r) { pages.emplace(page_key(vok1, r), r.recno()); });
-  establec.scan([&](const vok::dbf::Row& r) { estabs.emplace(r.raw(establec.field("cod_estab")), r.recno()); });
+  vok1.scan([&](const Row& r) { pages.emplace(vok1_page.of(r), r.recno()); });
+  establec.scan([&](const Row& r) { estabs.emplace(r.raw(cod_estab), r.recno()); });
 
   // The copy has the fields of the source plus two more. desc_disa is never set below and stays as
   // blank_record leaves it.
@@ -91,43 +135,50 @@
                                      FieldDef::character("cod_estab", 9), FieldDef::character("cat_estab", 5).as_nullable(),
                                      FieldDef::numeric("ambito", 1).as_nullable()},
                                     {.format = vok::dbf::Format::FoxPro});
+  const FieldCopier establec_to_copy(establec, copy);
+  const FieldCopier establec_to_final(establec, final_table, {{"cod_disa"}, {"cod_estab"}});
+  const Field copy_disa = copy.field("disa"), final_disa = final_table.field("disa");
+  // Category and ambito are the same for every establishment, so each row of Final starts from here.
+  RecordBuffer final_start = final_table.blank_record();
+  final_start.set_text(final_table.field("cat_estab"), "I-1");
+  final_start.set_integer(final_table.field("ambito"), 1);
   // One pass over the establishments fills both tables, so each gets one row per source row in the
   // same order.
-  establec.scan([&](const vok::dbf::Row& r) {
-    vok::dbf::RecordBuffer c = copy.blank_record();
-    for (const FieldDef& d : establec.fields()) c.set_raw(copy.field(d.name), r.raw(establec.field(d.name)));
-    // The code is text and the disa fields are numeric: "01" is stored as 1.
-    const int64_t disa = vok::dbf::parse_integer(r.text(establec.field("cod_disa")));
-    c.set_integer(copy.field("disa"), disa);
+  establec.scan([&](const Row& r) {
+    const int64_t disa = disa_of(r);
+    RecordBuffer c = copy.blank_record();
+    establec_to_copy.copy(r, c);
+    c.set_integer(copy_disa, disa);
     copy.append(c);
-    vok::dbf::RecordBuffer f = final_table.blank_record();
-    f.set_integer(final_table.field("disa"), disa);
-    copy_fields(establec, r, final_table, f, {"cod_disa", "cod_estab"}, {"cod_disa", "cod_estab"});
-    // Category and ambito are the same for every establishment.
-    f.set_text(final_table.field("cat_estab"), "I-1");
-    f.set_integer(final_table.field("ambito"), 1);
+    RecordBuffer f = final_start;
+    f.set_integer(final_disa, disa);
+    establec_to_final.copy(r, f);
     final_table.append(f);
   });
 
   Table inic = Table::create(result / "vok_inic.dbf", vok_inic_fields(), {.format = vok::dbf::Format::FoxPro});
-  std::vector<vok::dbf::RecordBuffer> block;
-  voka.scan([&](const vok::dbf::Row& r) {
-    const auto page = pages.find(page_key(voka, r));
+  const FieldCopier voka_to_inic(voka, inic);
+  const FieldCopier page_to_inic(vok1, inic, {{"codif"}, {"cod_servsa"}, {"plaza"}});
+  // The establishment's location codes take new names on the way, cod_dpto becoming dpto_eess
+  // for instance.
+  const FieldCopier estab_to_inic(establec, inic,
+                                  {{"desc_estab"}, {"cod_disa"}, {"cod_red"}, {"cod_mic"}, {"tipoestab"},
+                                   {"cod_dpto", "dpto_eess"}, {"cod_prov", "prov_eess"}, {"cod_dist", "dist_eess"}});
+  const Field inic_disa = inic.field("disa");
+  std::vector<RecordBuffer> block;
+  voka.scan([&](const Row& r) {
+    const auto page = pages.find(voka_page.of(r));
     // The lookup compares raw bytes, padding included, with the cod_estab keys collected above.
-    const auto estab = estabs.find(std::string(r.raw(voka.field("cod_2000"))));
+    const auto estab = estabs.find(std::string(r.raw(voka_estab)));
     // An inner join: a record that lacks either match is left out, so vok_inic can hold fewer rows
     // than voka.
     if (page == pages.end() || estab == estabs.end()) return;
-    vok::dbf::RecordBuffer b = inic.blank_record();
-    for (const FieldDef& d : voka.fields()) b.set_raw(inic.field(d.name), r.raw(voka.field(d.name)));
-    const vok::dbf::Row p = vok1.row(page->second), e = establec.row(estab->second);
-    copy_fields(vok1, p, inic, b, {"codif", "cod_servsa", "plaza"}, {"codif", "cod_servsa", "plaza"});
-    // The establishment's location codes take new names on the way, cod_dpto becoming dpto_eess
-    // for instance.
-    copy_fields(establec, e, inic, b,
-                {"desc_estab", "cod_disa", "cod_red", "cod_mic", "tipoestab", "cod_dpto", "cod_prov", "cod_dist"},
-                {"desc_estab", "cod_disa", "cod_red", "cod_mic", "tipoestab", "dpto_eess", "prov_eess", "dist_eess"});
-    b.set_integer(inic.field("disa"), vok::dbf::parse_integer(e.text(establec.field("cod_disa"))));
+    const Row page_row = vok1.row(page->second), estab_row = establec.row(estab->second);
+    RecordBuffer b = inic.blank_record();
+    voka_to_inic.copy(r, b);
+    page_to_inic.copy(page_row, b);
+    estab_to_inic.copy(estab_row, b);
+    b.set_integer(inic_disa, disa_of(estab_row));
     block.push_back(std::move(b));
     // Records go out in blocks of 4096, which bounds the memory held however long the month is.
     if (block.size() == 4096) inic.append_all(block), block.clear();
